When a transcription fails for a reason other than cancellation, its child progress stays attached to the pipeline's progress object and its unit never completes. The next run then starts from a fraction that includes the failed run's share, and a progress object covering several runs cannot reach its total once one of them has failed.

A failed run, including one whose task set-up throws, should count its unit as done. The progress should then be replaced if that finishes it, and runs still sharing it should stay attached. The caller must still receive the same exception, and cancellation should behave as it does now.

Each run creates `child`, raises the parent's total to at least 1 and attaches the child for one unit. From then on the parent's fraction depends on how the child ends. According to `Progress`, a child is detached, and its pending unit credited, only once its completed count reaches a total above zero. Cancellation has a handler that replaces the whole progress object, and its comment gives the reason: a cancelled child would leave its unit incomplete. A run that ends with any other exception leaves its unit incomplete in just the same way, but no handler deals with it.

There is a second gap just before the run. The task is built by `setupTranscribeTask` after `addChild` but before the `try` block begins. That operation is virtual, so a subclass may replace it with something that throws. Any exception from there, even a cancellation, bypasses the existing handler and also leaves the child attached. Moving the construction and the segment callback assignment into the `try` block means that everything after `addChild` is covered by the same handlers.

Take a parent with a total of 1 and a run that fails when its child is at 0.5. Under the present lines the child stays attached and the parent reads 0.5 with no run active. When the next run's child reaches 0.25, the parent reads 0.75, because both children are summed over one unit. With the new handler the failed child is finished, the parent has 1 of 1 units completed, and it is replaced by a fresh object. The next run at 0.25 then reads 0.25.

Now take a parent with a total of 3 shared by three runs, one of which fails while the other two succeed. Today it stops at 2 completed units, is never finished, and a later single run starts from at least two thirds. Under the new lines the failed run contributes its unit as well, so the count reaches 3 of 3 whichever run ends last. If the failure comes last, the new handler sees the finished object and replaces it; if a success comes last, the comment on that path says that finished progress is replaced there.

The obvious alternative is to do what cancellation does and call `setProgress` with a new object unconditionally. I decide against it because several transcriptions may share the progress object, and an ordinary failure of one does not stop the others. Replacing the object would leave the surviving runs reporting to a parent that `progress()` no longer returns. `Progress` offers no operation to detach a child, so completing the child is the way to release its unit. The cost is that a failed unit counts as done, which is reasonable here: the progress says how much work is left, while the exception reports the failure.

Completing the child needs some care. A set-up failure, or a run that throws before it sets a total, leaves the child at a total of 0, and such a child never counts as finished. The helper `settleUnit` therefore raises the total to at least 1 before setting the completed count to that total. It returns early for a child that has already finished, since an exception can also arise after the task has completed its work, and that unit has been credited already. The generic handler comes after the cancellation handler, so cancellation keeps its own treatment, and a bare `throw` passes the caught exception on unchanged.

A test should use a component or a `setupTranscribeTask` override that throws, then check that the same error reaches the caller and that `progress()` returns a new object with a fraction of 0. Another should set the parent's total to 2, let one run fail, and check that the object stays in place with one completed unit, then that a successful run finishes it. The override case matters most, because its child still has a total of 0. An existing test already expects a cancelled call to throw `CancellationError`, and that must continue to hold.

@@ -1,10 +1,24 @@
 // One transcription of a sample list: the task built from the pipeline's components, run with a
-// child of the pipeline's progress object.
+// child of the pipeline's progress object. A run that fails still settles its unit of that object,
+// so that neither the runs beside it nor the next one inherit an open share.
 
 #include "Ostrivox/Models/WhisperError.hpp"
 #include "Ostrivox/Pipeline/Ostrivox.hpp"
 
 namespace ostrivox {
+
+namespace {
+
+/// Finishes the child of a failed run, so that its parent detaches it and counts its unit as done.
+void settleUnit(platform::Progress& child) {
+    if (child.isFinished()) return;
+    // A child without units never counts as finished, and a run that fails early has set none.
+    const auto units = std::max<std::int64_t>(child.totalUnitCount(), 1);
+    child.setTotalUnitCount(units);
+    child.setCompletedUnitCount(units);
+}
+
+} // namespace
 
 std::unique_ptr<TranscribeTask> Ostrivox::setupTranscribeTask(
     const TranscriptionTimings& currentTimings, const std::shared_ptr<platform::Progress>& progress,
@@ -45,10 +59,11 @@
     parent->setTotalUnitCount(std::max<std::int64_t>(parent->totalUnitCount(), 1));
     parent->addChild(child, 1);
 
-    auto task = setupTranscribeTask(currentTimings(), child, audioProcessor(), audioEncoder(), featureExtractor(), segmentSeeker(),
-                                    textDecoder(), words);
-    if (segmentCallback) task->setSegmentDiscoveryCallback(segmentCallback);
     try {
+        // The child is attached by now, so a failing set-up has to settle its unit like a failing run.
+        auto task = setupTranscribeTask(currentTimings(), child, audioProcessor(), audioEncoder(), featureExtractor(),
+                                        segmentSeeker(), textDecoder(), words);
+        if (segmentCallback) task->setSegmentDiscoveryCallback(segmentCallback);
         auto result = std::make_shared<TranscriptionResult>(task->run(audioArray, decodeOptions, callback, cancellation));
         if (decodeOptions && decodeOptions->verbose) result->logTimings();
         // Finished progress is replaced so that the next run starts from zero; a parent with units
@@ -60,6 +75,13 @@
         // leave its unit incomplete; the exception then goes on to the caller unchanged.
         setProgress(platform::Progress::make(0));
         throw;
+    } catch (...) {
+        // Other runs may share the parent and go on after this failure, so it is not replaced
+        // outright: the failed run's unit counts as done, and only a parent finished by that makes
+        // way for a fresh one. The exception goes on to the caller unchanged.
+        settleUnit(*child);
+        if (progress()->isFinished()) setProgress(platform::Progress::make(0));
+        throw;
     }
 }
 
